A conflict notice that lists many settings can grow past the 2048-character limit of a filled notice. Its text then comes back empty, so no box appears. A dependent-change question counts as declined although the user never saw it, a warning or rule notice is skipped, and a list of changed settings fails.

These notices should still appear when they are too long, listing as many settings as fit and showing clearly that more were left out. Both blocks of a two-block notice must stay matched. Notices that fit today must read exactly as they do now.

The limit is `kNoticeChars`, which is 2048 characters with the terminator included. `FormatResourceString` is documented to keep a filled string only when it is shorter than its capacity minus one, and otherwise to return 0 with an empty text. `Format` presumably turns that into an empty string, so one outcome stands for two different situations: the resource string is missing, or the lines handed to it are too long.

The callers cannot tell these situations apart either. The comment in `BuildConflictNoticeText` says that on an empty text a warning shows no box and a question counts as declined. In `BuildRuleChangeText` an empty text is also described as a refusal. The `kRuleNotice` case tests `text.empty()` before it calls `Box`. The user therefore makes a change, sees no message, and the change is refused or handled as if a notice had been read.

The list of changed settings has the same weakness in `FormatChangeNotice`, which hands both complete blocks to `Format`. `ShowConflictNotice` is documented to return 1 for a failure, and the button-action code compares its result only with `kActionCancelled`. An overlong list there probably means that the change stays in place without the user ever being asked. This is the notice most likely to grow long, because every setting adds one line to each of the two blocks.

The obvious alternative is a larger buffer. That only moves the limit, and a message box with a hundred lines can run off the screen together with its buttons. Splitting a notice into several boxes would be worse, because the OK and Cancel question applies to the whole change. I prefer to shorten the list at whole lines and to end it with a line that says more follows. A line of three dots, `kMoreLines`, needs no new resource string and no translation.

The shortening should not predict the final length. The frame text comes from a resource, the names and values around the blocks vary, and the resource decides where the blocks go. `FormatFitted` therefore takes a callable that builds the notice with a given number of lines. It tries the full number first and drops one line at a time until a text comes back. Since the first attempt uses the unshortened blocks, a notice that fits today gets the same text as now.

The loop stops after the attempt with one line, or after a single attempt when there are no lines at all. If the resource string is missing, every attempt fails and the result is still empty, so the callers keep their present handling of that case. The cost is a few dozen extra formatting calls just before a modal box would open, which does not justify a binary search. A text that cannot fit even with a single line also stays empty.

In `FormatChangeNotice` the blocks arrive as plain strings in a `ChangeLines`, and the header promises that both blocks have the same order. Cutting both after the same number of lines keeps each earlier value next to its later one. `CountLines` also counts a last line without a line break, because a caller can fill a `ChangeLines` itself. Without that, the first attempt could already cut a block that fits.

The dependent-change question needs more care. Its first block holds the present values of the affected settings, including those named by a failed size check. Its second block holds the values that the rules give, so it can have fewer lines or a different order. Cutting both blocks after the same number of lines could leave a new value for a setting that the first block no longer mentions.

For that reason `Lines` should remember, for each line, the setting it names and the offset where the line ends in `text`. `First` cuts the leading block at such an offset. `Matching` keeps only those lines of the second block whose setting is still named in the shortened first block, and it adds the dots only if it dropped something. `text` remains the complete block, so code that reads it directly needs no change. Storing offsets also means that a line break inside a value cannot shift the pairing.

The caller's pair of lines, which tells about a stamp that a layout change clears, is currently appended to the end of both texts. If it stayed there, it would be the first thing to be cut, although it describes something that no setting line repeats. I keep it outside the `Lines` objects and append it after the shortened blocks. The test for an empty notice then has to consider the pair as well, because a notice that consists only of this pair is valid today and must remain so.

As an example, take a change list of 60 settings in which each line has 40 characters including its break, and a frame text of 120 characters. Each block is 2400 characters long, so the current code gets an empty string and no question is shown. With the new code, n lines need 80n characters for both blocks, 8 for the two dot lines and 120 for the frame. With 24 lines that is 2048, which is too long, while 23 lines give 1968. The box therefore shows 23 settings in each block, both followed by the dots.

As a second example, suppose the first block of a question names A, B and C, the second block gives C and then A, and only two lines fit. The first block becomes A, B and the dots. `Matching` drops C from the second block, keeps A and adds the dots. A cut by line count would have kept the new value of C, whose present value is no longer shown. If all three lines fit, both blocks are passed on unchanged.

`BuildRuleChangeText` and the rule notice have only one block of setting lines, so `First` is enough for them. In both, I build the name and, where it is used, the value once before the attempts, because they do not depend on the number of lines. `BuildDependentChangeText` stays as it is: its header comment promises an empty result when the text does not fit a notice, and its caller may rely on that promise.

The tests should cover a `FormatChangeNotice` call with blocks far above the limit and expect a non-empty text, the same number of lines in both blocks and the dots at the end of each. A short list should produce exactly the present text, including one whose last line has no break. For `ReportConflict`, a useful case is a rule with many actions whose second block has a different order. The remaining case is a caller's pair that survives shortening. Whether the test model can produce enough long lines still has to be checked.

@@ -33,6 +33,9 @@
 // The buffer size in characters for a filled notice, terminator included. BuildDependentChangeText
 // holds its unformatted lines to the same limit.
 constexpr int kNoticeChars = 2048;
+// The last line of a block that had to leave settings out to fit this limit. Being dots alone, it
+// needs no translation.
+constexpr char16_t kMoreLines[] = u"...\n";
 // Lines::Add remembers this many settings. A setting after that still gets its line, but it is
 // neither checked for repeats nor visible to a second block filtered through `only`.
 constexpr std::size_t kRememberedLines = 20;
@@ -102,6 +105,35 @@
 // lives until the end of the full expression and so outlasts the Format call it is written in; an
 // Arg stored for a later statement would dangle.
 ULONG_PTR Arg(const std::u16string& text) { return reinterpret_cast<ULONG_PTR>(text.c_str()); }
+
+// The number of lines in a block. A last line without a line break counts as well.
+std::size_t CountLines(const std::u16string& block) {
+  const auto breaks = static_cast<std::size_t>(std::count(block.begin(), block.end(), u'\n'));
+  return breaks + (block.empty() || block.back() == u'\n' ? 0 : 1);
+}
+
+// The first `count` lines of a block, followed by kMoreLines when that leaves any out.
+std::u16string FirstLines(const std::u16string& block, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < block.size(); --count) {
+    const std::size_t line_break = block.find(u'\n', end);
+    if (line_break == std::u16string::npos) return block;
+    end = line_break + 1;
+  }
+  return end == block.size() ? block : block.substr(0, end) + kMoreLines;
+}
+
+// A notice with as many of its `lines` lines as fit. `fill` builds the text with at most the given
+// number of lines in each block, and gives an empty one when it is too long.
+template <typename Fill>
+std::u16string FormatFitted(std::size_t lines, Fill&& fill) {
+  // The first attempt has every line, so a notice that fits is never shortened. A missing resource
+  // string fails at each length and still ends in an empty text.
+  for (std::size_t count = lines;; --count) {
+    std::u16string text = fill(count);
+    if (!text.empty() || count <= 1) return text;
+  }
+}
 
 // Returns the button pressed, which Question and ShowConflictNotice compare with IDOK; the plain
 // warnings ignore it.
@@ -143,6 +175,12 @@
   // decides what is shown.
   NoticeStyle style;
   std::u16string text;
+  // The setting each line of `text` names, and the offset just behind that line's break.
+  struct Line {
+    DDMID id;
+    std::size_t end;
+  };
+  std::vector<Line> lines;
   // Serves two purposes: it suppresses repeats in this block, and it is the filter that the second
   // block of a question reads through its `only` pointer.
   std::vector<DDMID> listed;
@@ -162,7 +200,30 @@
     // still counts as listed, is not tried again, and still passes a filter made from this list.
     if (listed.size() < kRememberedLines) listed.push_back(id);
     const std::u16string line = BuildSettingLine(context, id, value, style);
-    if (!line.empty()) text += line + u"\n";
+    if (line.empty()) return;
+    text += line + u"\n";
+    lines.push_back({id, text.size()});
+  }
+  // The first `count` lines, followed by kMoreLines when that leaves any out.
+  std::u16string First(std::size_t count) const {
+    if (count >= lines.size()) return text;
+    return text.substr(0, count ? lines[count - 1].end : 0) + kMoreLines;
+  }
+  // The second block to lead.First(count): without the settings that the shortened first block no
+  // longer names. The two blocks can differ in order and length, so the lines are matched by
+  // setting and not by position.
+  std::u16string Matching(const Lines& lead, std::size_t count) const {
+    if (count >= lead.lines.size()) return text;
+    const auto shown_end = lead.lines.begin() + static_cast<std::ptrdiff_t>(count);
+    std::u16string block;
+    std::size_t start = 0;
+    for (const Line& line : lines) {
+      if (std::any_of(lead.lines.begin(), shown_end, [&](const Line& shown) { return shown.id == line.id; }))
+        block.append(text, start, line.end - start);
+      start = line.end;
+    }
+    if (block.size() < text.size()) block += kMoreLines;
+    return block;
   }
 };
 
@@ -378,27 +439,30 @@
   if (question) AppendRuleActionLines(context, result, actions);
   // A caller's line pair (the stamp a layout change clears) says nothing
   // while there is nothing to clear.
-  const std::u16string before = CallerLine(extra1), after = CallerLine(extra2);
+  std::u16string before = CallerLine(extra1), after = CallerLine(extra2);
   // The pair is used only when both halves say something, which keeps the two blocks matched. It
-  // is appended straight to the text because it has no setting id to filter by.
-  if (!before.empty() && !after.empty()) {
-    dependent.text += before + u"\n";
-    actions.text += after + u"\n";
-  }
+  // stays apart from the settings' lines, so that a shortened notice does not lose it.
+  const bool pair = !before.empty() && !after.empty();
+  before = pair ? before + u"\n" : std::u16string();
+  after = pair ? after + u"\n" : std::u16string();
   // An empty text means different things to the callers: a warning shows no box, and a question
   // counts as declined.
-  if (dependent.text.empty() && actions.text.empty()) return {};
+  if (dependent.text.empty() && actions.text.empty() && !pair) return {};
   const std::u16string name = BuildConflictText(context, change.id, nullptr);
   const std::u16string value =
       change.value ? BuildConflictText(context, change.id, change.value, style) : std::u16string();
-  // A change without a value selects the string that has no place for one, so the argument lists
-  // differ by that entry.
-  if (question)
-    return value.empty() ? Format(StringId::kDependentQuestionNoValue, {Arg(name), Arg(dependent.text), Arg(actions.text)})
-                         : Format(StringId::kDependentQuestion,
-                                  {Arg(name), Arg(value), Arg(dependent.text), Arg(actions.text)});
-  return value.empty() ? Format(StringId::kDependentWarningNoValue, {Arg(name), Arg(dependent.text)})
-                       : Format(StringId::kDependentWarning, {Arg(name), Arg(value), Arg(dependent.text)});
+  // The first block decides which settings a shortened question keeps; the second follows it.
+  return FormatFitted(dependent.lines.size(), [&](std::size_t count) {
+    const std::u16string present = dependent.First(count) + before;
+    // A change without a value selects the string that has no place for one, so the argument lists
+    // differ by that entry.
+    if (!question)
+      return value.empty() ? Format(StringId::kDependentWarningNoValue, {Arg(name), Arg(present)})
+                           : Format(StringId::kDependentWarning, {Arg(name), Arg(value), Arg(present)});
+    const std::u16string given = actions.Matching(dependent, count) + after;
+    return value.empty() ? Format(StringId::kDependentQuestionNoValue, {Arg(name), Arg(present), Arg(given)})
+                         : Format(StringId::kDependentQuestion, {Arg(name), Arg(value), Arg(present), Arg(given)});
+  });
 }
 
 // Kind 5: the rules' changes, and the finishing position they move.
@@ -423,9 +487,11 @@
   // Without a moved position the question cannot be worded, and ReportConflict then treats the
   // empty text as a refusal.
   if (moved.empty()) return {};
-  return Format(StringId::kRuleChangeQuestion, {Arg(BuildConflictText(context, change.id, nullptr)),
-                                                Arg(BuildConflictText(context, change.id, change.value)), Arg(moved),
-                                                Arg(actions.text)});
+  const std::u16string name = BuildConflictText(context, change.id, nullptr);
+  const std::u16string value = BuildConflictText(context, change.id, change.value);
+  return FormatFitted(actions.lines.size(), [&](std::size_t count) {
+    return Format(StringId::kRuleChangeQuestion, {Arg(name), Arg(value), Arg(moved), Arg(actions.First(count))});
+  });
 }
 
 // True only for a pressed OK. A text that could not be built counts as declined, so no change goes
@@ -731,8 +797,10 @@
     case conflict_kind::kRuleNotice: {
       Lines lines{style};
       AppendDependentLines(context, change, result, lines);
-      const std::u16string text =
-          Format(StringId::kRuleNotice, {Arg(BuildConflictText(context, change.id, nullptr)), Arg(lines.text)});
+      const std::u16string name = BuildConflictText(context, change.id, nullptr);
+      const std::u16string text = FormatFitted(lines.lines.size(), [&](std::size_t count) {
+        return Format(StringId::kRuleNotice, {Arg(name), Arg(lines.First(count))});
+      });
       if (!text.empty()) Box(window, text, MB_ICONWARNING);
       // There is no choice to make: the notice is informative and the answer is the same whether
       // or not it could be built.
@@ -799,7 +867,12 @@
 std::u16string FormatChangeNotice(UINT string_id, const ChangeLines& lines) {
   // No differences, no notice: callers can test the text alone.
   if (lines.empty()) return {};
-  return Format(static_cast<StringId>(string_id), {Arg(lines.before), Arg(lines.after)});
+  // The two blocks have the same order, so cutting both after the same number of lines keeps each
+  // earlier value together with its later one.
+  return FormatFitted(std::max(CountLines(lines.before), CountLines(lines.after)), [&](std::size_t count) {
+    return Format(static_cast<StringId>(string_id),
+                  {Arg(FirstLines(lines.before, count)), Arg(FirstLines(lines.after, count))});
+  });
 }
 
 std::uint16_t ShowConflictNotice(HWND window, const SettingsContext& was, const SettingsContext& now,
